Setting SONVEK_LOG_LEVEL to a word does not do what it says. A value such as "debug" or "warning" has no leading number, so it is read as level 0, which is fatal, and someone asking for more output gets almost none. Let the variable also take the level names fatal, error, warning, info and debug, plus the short form warn, in upper or lower case. Numeric values, an unset or empty variable, and words that are not level names should keep the meaning they have today. The description at the top of the source should mention the setting.

The constructor starts `_maxLevel` at `info`, copies SONVEK_LOG_LEVEL into a buffer and passes the text to `atoi`. If `isValidIntLevel` accepts the resulting number, it becomes the new maximum level. The only notation that works as intended is therefore a number, and the person setting the variable has to know how the `Level` enum is numbered: fatal is 0, error 1, warning 2, info 3 and debug 4.

The trouble comes from how `atoi` treats text without leading digits: it returns 0 and gives no sign that nothing was parsed. Since 0 is the value of `fatal`, `isValidIntLevel` probably accepts it. The existing comment describes this, so it is a known limitation, but the result is still the opposite of what the user asked for. Setting the variable to "debug" selects the quietest level instead of the most verbose one, and nothing in the constructor reports that the word was not understood.

I want the level names to be recognised before the number is parsed. A small table pairs each name with its `ILogger::Level`, and a helper called `envLevel` compares the value with each entry, falling back to `atoi` when none matches. The helper takes the variable name and the current setting, like `envFlag`, which the constructor already uses for colors and emoji. That lets the constructor read all three variables in the same way, and it no longer needs a buffer of its own. Matching only the first letter, as `envFlag` does for yes, would be shorter, but then "Feb" or "else" would select a level, which is too loose for this setting.

The comparison ignores case, because environment values are often written in capitals. I use `strcasecmp` for that, which needs the POSIX header `strings.h`; the file already includes other POSIX headers such as `unistd.h` and `syslog.h`, so this adds no new kind of dependency. I also accept "warn" next to "warning", since the short form is common and the platform log's own priority is called `PLATFORM_LOG_WARN`. Apart from case, the whole value has to match, so "debug" followed by a space is not taken as a name.

Some values show the difference. With "debug", the present code gets 0 from `atoi` and, assuming 0 passes the validity check, ends at fatal; the new code finds the table entry and returns debug, which is 4. With "Warn", the present result is again 0, while the new result is warning, which is 2. With "3", no name matches, `atoi` gives 3 and the level is info, both now and afterwards.

I considered letting an unknown word such as "verbose" keep the current level, which would arguably be kinder than level 0. That would change the result for text that is not a level name, and the present comment documents that result, so I leave it alone and carry the explanation over to the fallback. An unset or empty variable returns the level passed in, which is `info` at that point in the constructor. A number that `isValidIntLevel` rejects also leaves that level in place, as it does today.

One effect is visible to existing setups: a process that already runs with "error", "warning", "info" or "debug" in this variable will start logging more than fatal lines. That is the purpose of the change. The word "fatal" ends at level 0 by either route. The comment at the top of the file gains a sentence saying that the variable takes the number or the name of a level, so that the accepted forms can be found without reading the helper.

A test can set the variable, construct a `ConsoleLogger` and check `getMaxLevel()`. It should cover all six names, at least one of them in mixed case, and a plain number such as "3". It should also pin the values whose meaning must not move: unset, empty, a number outside the enum such as "7", and an unknown word. Since the environment is shared by the whole process, each case should restore the variable afterwards.

@@ -4,6 +4,7 @@
  * hook, when set, takes the line on the caller's thread instead. Lines the queue refuses are
  * counted and announced before the next one it accepts. The destructor drains and stops the
  * executor before it frees what the tasks use.
+ * SONVEK_LOG_LEVEL sets the starting level, as the number of a Level or as its name.
  */
 #include "ConsoleLogger.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <strings.h>
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,37 @@
     constexpr const char* PREFIX_FORMAT = "%4d-%02d-%02d %02d:%02d:%02d.%03d [%d/0x%08lx-%16s] %s/%s%s: ";
     constexpr const char* SUBMIT_FAILED_NOTICE = "Logger failed to submit the i/o task";
     constexpr size_t ENV_BUFFER_BYTES = 1024;
+
+    struct LevelName
+    {
+        const char* name;
+        ILogger::Level level;
+    };
+
+    constexpr LevelName LEVEL_NAMES[] = {
+        {"fatal", ILogger::fatal}, {"error", ILogger::error}, {"warning", ILogger::warning},
+        {"warn", ILogger::warning}, {"info", ILogger::info}, {"debug", ILogger::debug},
+    };
+
+    ILogger::Level envLevel(const char* name, ILogger::Level current)
+    {
+        char buf[ENV_BUFFER_BYTES];
+        if (!Utils::copyEnvVar(name, buf, sizeof(buf)) || buf[0] == 0)
+        {
+            return current;
+        }
+        for (const LevelName& entry : LEVEL_NAMES)
+        {
+            if (strcasecmp(buf, entry.name) == 0)
+            {
+                return entry.level;
+            }
+        }
+        // atoi gives 0 for text without a leading number, so a word that names no level is treated
+        // as level 0 and then judged by isValidIntLevel.
+        int level = atoi(buf);
+        return ILogger::isValidIntLevel(level) ? static_cast<ILogger::Level>(level) : current;
+    }
 
     bool envFlag(const char* name, bool current)
     {
@@ -53,17 +86,7 @@
     _useColors = envFlag("SONVEK_LOG_USE_COLORS", _useColors);
     _useEmoji = envFlag("SONVEK_LOG_USE_EMOJI", _useEmoji);
 
-    char buf[ENV_BUFFER_BYTES];
-    if (Utils::copyEnvVar("SONVEK_LOG_LEVEL", buf, sizeof(buf)) && buf[0] != 0)
-    {
-        // atoi gives 0 for text without a leading number, so a word is treated as level 0 and then
-        // judged by isValidIntLevel.
-        int level = atoi(buf);
-        if (isValidIntLevel(level))
-        {
-            _maxLevel = static_cast<Level>(level);
-        }
-    }
+    _maxLevel = envLevel("SONVEK_LOG_LEVEL", _maxLevel);
 
     _pipeFd[0] = -1;
     _pipeFd[1] = -1;
